The camera-list tests leave combinations of camera states thinly covered. Each unchecking row clicks a single box, so a rebuild that forgets a camera unchecked earlier would still pass. The case for a picture deleted after Open covers the front camera alone, and looks only at that camera's item. Please cover several boxes unchecked one after another and then checked again, a deleted picture for each of the four cameras including points and the other cameras' items, and a directory that mixes a usable, a zero-byte and missing pictures. All current checks should stay.

The camera list combines several independent inputs: which pictures the directory holds, whether each file is still usable at the time of the rebuild, and which check boxes are checked. The present tests mostly vary one of these for one camera. That shows that each camera can change state, but it says little about whether the cameras stay independent of each other.

The clearest gap is in uncheckingACameraTakesItOut. Its data has one int column, channel, with one row per check box, and the body clicks that one box, compares the items and the points, then clicks it again. At no point are two boxes unchecked together. If the rebuild treated only the most recently clicked box as out, every present row would pass, although a user who unchecks two cameras would see the first one return to the list.

The second gap is in pictureRemovedAfterOpenIsBad. It creates car_f.jpg alone, opens the directory, deletes the file, rebuilds, and compares viewItems(page)[2] with kBad[2]. It ignores the other three items and does not look at the points at all. The same deletion for the left, right or rear camera is not tried, and neither is a deletion while other cameras still have good pictures.

The third gap is smaller. In the directory table, the "none" and "all zero bytes" rows are uniform: every camera is in the same state. One row that puts a usable picture, a zero-byte file and missing files side by side checks that each item follows its own channel when all three outcomes occur in one rebuild.

For the check boxes I replace the int column with a QList<int> named channels, which lists the boxes in click order. The four existing rows become lists of one element, so they keep their names and their checks. Three rows join them: {0, 1}, {3, 2} and {0, 1, 2, 3}. A separate test for several boxes would repeat the directory setup, the signal connection and the flag checks, whereas a list lets the single-box case and the multi-box case share one body. I write {3, 2} in descending order so that the rows do not all click in channel order.

The comparisons belong inside the loop, after each click, and not only after the last one. The expected items and the kept flags therefore start as all four pictures and all true, and each step changes just the entry of the clicked channel. Take {3, 2}. Today no row goes beyond a single box, so for channel 3 the test ends its unchecking phase with kLacking[3] at index 3 and kept at {true, true, true, false}. In the new form the next click must also give kLacking[2] at index 2 while index 3 still holds kLacking[3], and kept must be {true, true, false, false}. A rebuild that forgot the earlier box would put the rear file name back and fail at that comparison.

Checking the boxes again follows the same pattern. For {3, 2}, the first click restores kFourPictures[3] while index 2 still reads kLacking[2], and the second restores kFourPictures[2]. The points must not return at either step, so kept is compared each time without being changed. After the loop I keep the direct comparison with kFourPictures, because it states the final outcome without relying on the bookkeeping in expected.

The engine check moves into the loop as well, so SV_GetCameraImage is asked for every unchecked channel. The engine's interface says that camera matrices are released by SV_FreeImages or SV_LoadImages, and unchecking a box should lead to neither. The checks on rebuildingSeen and on the current index stay after the loop. Since rebuildingSeen collects index changes across all the clicks, the assertion that it contains no false now covers each rebuild in the unchecking phase.

For the deleted picture I turn the test into a data-driven one with the list of pictures present at Open and the channel whose file is deleted. The row with car_f.jpg alone remains, so today's case is not lost, and four more rows start from kFourPictures and delete one file each. I considered writing the expected items out in every row, but that would be five long lists that differ in one entry. Taking the items from the page after Open and replacing one entry says directly what is meant: nothing else may change. To keep that from hiding a wrong starting point, the test first requires that the chosen item is the file name.

The points need a known value before the rebuild, so the test calls setAllPoints with 7.0f, as the check box test does. The expected flags are true for a camera whose picture was present and not deleted, and false otherwise. With car_r.jpg deleted from four pictures, the items must be the three other file names with kBad[1] at index 1, and the flags must be {true, false, true, true}. For the front-only row all four flags are false, because the three other cameras are lacking and the front one has become bad. The present form would check only index 2 in that row.

The mixed directory is a single row with the pattern "-01-". It expects kLacking[0], kBad[1], car_f.jpg and kLacking[3], and only the front camera keeps its points. It uses the existing three columns, so the test body probably needs no change.

One combination I leave out on purpose is an unchecked box for a camera whose file is also unusable. Whether the list should then say lacking or bad depends on which condition the page tests first, and that would have to be checked before a test fixes it. Everything I do add follows from rules the tests already state for single cameras, so the new rows should pass with the page as it is and fail only if the cameras stop being independent.

@@ -77,6 +77,10 @@
                                                 << QList<bool>{false, true, true, true};
         QTest::newRow("none") << "----" << kLacking << QList<bool>{false, false, false, false};
         QTest::newRow("all zero bytes") << "0000" << kBad << QList<bool>{false, false, false, false};
+        // All three outcomes in one list: each item follows its own camera's picture.
+        QTest::newRow("front picture, zero-byte right") << "-01-"
+                                                        << QStringList{kLacking[0], kBad[1], "car_f.jpg", kLacking[3]}
+                                                        << QList<bool>{false, false, true, false};
     }
 
     void itemsFollowTheFileTab()
@@ -110,32 +114,59 @@
         QCOMPARE(pointsKept(page), kept);
     }
 
-    // Only the front picture exists. Once it is deleted, the rebuild lists the front camera, at
-    // index 2, as bad rather than lacking.
+    // The pictures present at Open, and the channel whose picture is deleted afterwards.
+    void pictureRemovedAfterOpenIsBad_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("only front picture") << QStringList{"car_f.jpg"} << 2;
+        for (int channel = 0; channel < 4; ++channel) {
+            QTest::addRow("%s of four", qPrintable(kFourPictures[channel])) << kFourPictures << channel;
+        }
+    }
+
+    // The rebuild lists the camera as bad rather than lacking and clears its points. The other
+    // items stay as Open listed them.
     void pictureRemovedAfterOpenIsBad()
     {
+        QFETCH(QStringList, pictures);
+        QFETCH(int, channel);
         FixtureDirectory dir;
-        QVERIFY(dir.addPlainPicture("car_f.jpg"));
+        QList<bool> kept;
+        for (const QString& name : kFourPictures) {
+            const bool present = pictures.contains(name);
+            QVERIFY(!present || dir.addPlainPicture(name));
+            kept << (present && name != kFourPictures[channel]);
+        }
         handleCalib page;
         QVERIFY(pagefixture::open(page, Unit::Metric, dir.path()));
-        QVERIFY(QFile::remove(dir.filePath("car_f.jpg")));
+        QStringList expected = viewItems(page);
+        QCOMPARE(expected[channel], kFourPictures[channel]);
+        expected[channel] = kBad[channel];
+        setAllPoints(page, 7.0f);
+        QVERIFY(QFile::remove(dir.filePath(kFourPictures[channel])));
         page.rebuildViewList();
-        QCOMPARE(viewItems(page)[2], kBad[2]);
+        QCOMPARE(viewItems(page), expected);
+        QCOMPARE(pointsKept(page), kept);
     }
 
     void uncheckingACameraTakesItOut_data()
     {
-        QTest::addColumn<int>("channel");
-        // One row per check box, named after the box.
+        // The channels whose boxes are clicked, in click order.
+        QTest::addColumn<QList<int>>("channels");
+        // One row per check box, named after the box, then rows that uncheck several.
         for (int channel = 0; channel < 4; ++channel) {
-            QTest::addRow("%s", qPrintable(kCheckBoxes[channel])) << channel;
-        }
-    }
-
-    // The engine keeps the camera's picture, so the mosaics still show it.
+            QTest::addRow("%s", qPrintable(kCheckBoxes[channel])) << QList<int>{channel};
+        }
+        QTest::newRow("left, then right") << QList<int>{0, 1};
+        QTest::newRow("rear, then front") << QList<int>{3, 2};
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+    }
+
+    // The engine keeps the picture of an unchecked camera, so the mosaics still show it.
     void uncheckingACameraTakesItOut()
     {
-        QFETCH(int, channel);
+        QFETCH(QList<int>, channels);
         FixtureDirectory dir;
         for (const QString& name : kFourPictures) {
             QVERIFY(dir.addPlainPicture(name));
@@ -152,31 +183,36 @@
         connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [&](int) { rebuildingSeen << HandleCalibAccess::listRebuilding(page); });
         setAllPoints(page, 7.0f);
-        auto* check = child<QCheckBox>(page, kCheckBoxes[channel]);
-
-        check->click();
-
-        QVERIFY(!check->isChecked());
         QStringList expected = kFourPictures;
-        expected[channel] = kLacking[channel];
-        QCOMPARE(viewItems(page), expected);
         QList<bool> kept{true, true, true, true};
-        kept[channel] = false;
-        QCOMPARE(pointsKept(page), kept);
-        // The engine still holds a picture for the camera even though the list now shows it as
-        // lacking.
-        QVERIFY(SV_GetCameraImage(channel) != nullptr);
+
+        // Compared after every click: cameras unchecked earlier must stay out.
+        for (const int channel : channels) {
+            auto* check = child<QCheckBox>(page, kCheckBoxes[channel]);
+            check->click();
+            QVERIFY(!check->isChecked());
+            expected[channel] = kLacking[channel];
+            QCOMPARE(viewItems(page), expected);
+            kept[channel] = false;
+            QCOMPARE(pointsKept(page), kept);
+            // The engine still holds a picture for the camera even though the list now shows it as
+            // lacking.
+            QVERIFY(SV_GetCameraImage(channel) != nullptr);
+        }
         QVERIFY(!rebuildingSeen.isEmpty());
         QVERIFY(!rebuildingSeen.contains(false));
         QVERIFY(!HandleCalibAccess::listRebuilding(page));
         QCOMPARE(view->currentIndex(), 0);
 
-        // Checked again: the file name comes back, the points do not.
-        check->click();
-        // The file name comes back, but kept is unchanged: the points cleared by unchecking stay
-        // cleared.
+        // Checked again: each click brings back the file name of its own camera, but kept is
+        // unchanged: the points cleared by unchecking stay cleared.
+        for (const int channel : channels) {
+            child<QCheckBox>(page, kCheckBoxes[channel])->click();
+            expected[channel] = kFourPictures[channel];
+            QCOMPARE(viewItems(page), expected);
+            QCOMPARE(pointsKept(page), kept);
+        }
         QCOMPARE(viewItems(page), kFourPictures);
-        QCOMPARE(pointsKept(page), kept);
     }
 
     // A check box click before any Open rebuilds the list with all four cameras lacking.
